The port and the two time-out fields on the run page of the settings dialog take any text, and a bad entry turns into a wrong number without a word. A cleared port becomes 0, "8o80" becomes 8, and 70000 passes as a port. Typing in these fields should let in digits only, with blanks dropped and full-width digits turned into plain ones. A number out of range should show in red. Pressing Enter or leaving the field with such a number, or with nothing, should bring back the value the dialog opened with. Saved values must still open unchanged.

The three numeric fields on the run page, proxyPort_, sendTimeout_ and recvTimeout_, are plain QLineEdit objects filled with QString::number of the saved setting. The only restriction on them is setMaxLength(10). Ten characters of anything are accepted, so the user can leave letters, punctuation or nothing at all in a field that stands for a number.

The text becomes a number only in FieldNumber, which hands it to LeadingInteger and clamps the result into the range of int. LeadingInteger follows the rules of scripts: optional blanks, a sign, then digits, and a text that starts with no number reads as 0. That leniency suits scripts, but in a dialog it hides mistakes. The user closes the dialog believing one value was set, while another one is handed on.

Take a saved port of 80. If the user clears the field and presses OK, LeadingInteger reads the empty text as 0, so the port becomes 0. If the user types "8o80" with a letter o, the parse stops at the letter and the port becomes 8. If the user types 70000, the clamp to int leaves it as it is, although no TCP port has that number. In none of these cases does the field show that something is wrong.

The manager passes the result of edit() straight to WriteSettings, so a misread number probably ends up in the configuration and from there in every script added later. The best place to stop it is therefore the field itself, while the user still sees what was typed. Checking in edit() would come too late, because the dialog is already closing by then.

Qt has a hook for exactly this: a QValidator on the line edit. Its Invalid state makes QLineEdit undo a keystroke or a paste, its Intermediate state allows a text that is not finished yet, and fixup() is called on Enter and on loss of focus when the text is not acceptable. So I write a small NumberValidator and a helper, NewNumberField, which creates a field together with its length limit, validator and colouring. The three fields then share one rule.

QSpinBox looks like the obvious alternative, but the accessors proxyPortField(), sendTimeoutField() and recvTimeoutField() return QLineEdit*, and callers may rely on that type. QIntValidator would fit the type, but it follows the locale. It may let through digits or group separators that LeadingInteger does not understand, which would bring back the silent misreading. A validator that accepts precisely what the later parse reads in full is the safer choice.

The range for the port is 1 to 65535, and for the time-outs 0 to INT_MAX. A number outside the range must be Intermediate and not Invalid. If it were Invalid, a saved port of 700000 could hardly be corrected with Backspace, since 70000 is still too high and the deletion would be undone. With Intermediate, the text stays editable until the user leaves the field.

Because an out-of-range number can stand in the field for a while, the user needs a sign that it will not be kept. I colour the text red whenever hasAcceptableInput() is false, and reset the palette once it is true again. No message text is needed, which matters because every text the manager shows is kept in manager_texts.h. Only the active and inactive colour groups are set, so a disabled field keeps its normal grey.

For fixup() I considered clamping to the nearest bound. That would turn 70000 into 65535, a number nobody asked for, and it gives no answer for an empty field. Restoring the number the dialog opened with works for both cases and is easy to predict. The price is that a second change made in the same session falls back to the opening value and not to the first change, which I find acceptable.

A saved value may itself lie outside the range, for instance a negative time-out. The dialog must not alter it merely because the user tabs through the field, so the validator accepts the saved text as it stands before it looks at anything else. I take that text from the field after setMaxLength, so it is exactly what the field shows. If the saved number is negative, a leading minus sign is tolerated during editing; otherwise the sign is refused.

Blanks need care, because LeadingInteger skips leading ones, and a port pasted as " 8080" works today. Refusing it would be a step back, so validate() removes blanks from the text. It also converts full-width digits, which a Chinese input method easily produces, into plain ones. The parse probably reads such digits as 0 today, since their UTF-8 bytes are not ASCII digits. The cursor position is recomputed along the way so that it does not jump.

With these rules and a saved port of 80, clearing the field and pressing Enter or clicking OK brings 80 back before the dialog is accepted, because the line edit calls fixup() first. Typing "8o80" shows 880, since the letter never appears, and the user can see that a digit is missing. Pasting "8o80" leaves the field as it was. Typing 70000 turns the text red, and leaving the field restores 80.

Text set from code behaves differently: setText() is not undone by a validator, so an arbitrary string can still get into a field that way. For this reason FieldNumber stays as it is, with its lenient parse and its clamp. A caller that sets "9999999999" from code and reads the result without moving the focus still gets INT_MAX. Only the blanks and full-width digits of an otherwise permissible text are also tidied up on setText().

A test should type into the fields with key events, because setText() does not exercise the refusal. It should pin down that letters do not appear, that 65535 is acceptable as a port while 65536 is not, and that Enter on an empty field restores the saved number. It should also check that a saved negative time-out survives a focus change, and that full-width digits come out of edit() as the expected number. The 0 of a time-out deserves a case as well, because it is the default.

@@ -4,6 +4,8 @@
  * key filter, then adds the run page, and records in runPageOpened_ once tab 1 is shown. An
  * application-wide event filter, installed for the dialog's lifetime, turns key presses into
  * hot-key text while "change key" is chosen on the system page; CaptureHotKey formats that text.
+ * The port and time-out fields come from NewNumberField: typing lets in digits only, a number out
+ * of range shows in red, and leaving the field then brings the saved number back.
  * The dialog writes no settings itself: edit() copies each widget's state and parses numeric
  * fields with FieldNumber.
  */
@@ -20,10 +22,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 #include <climits>
 
@@ -38,6 +42,75 @@
 int FieldNumber(const QLineEdit* field) {
   const long long value = LeadingInteger(field->text().toStdString());
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The rule of a number field: digits only, within a range. An empty text and a number out of range
+// are allowed while the user types, so that every value can be reached key by key. QLineEdit calls
+// fixup() for them on Enter and when the focus leaves, which brings the saved number back. Text set
+// with setText() is never refused, so FieldNumber still has to cope with any text.
+class NumberValidator : public QValidator {
+ public:
+  NumberValidator(const QString& saved, int lowest, int highest, QObject* parent)
+      : QValidator(parent), saved_(saved), lowest_(lowest), highest_(highest) {}
+
+  State validate(QString& input, int& pos) const override {
+    Tidy(input, pos);
+    // The saved number stays acceptable even out of range: passing through the field keeps it.
+    if (input == saved_) return Acceptable;
+    // A minus sign is tolerated only where the saved number has one, so that it can be edited.
+    const QChar minus = QLatin1Char('-');
+    const bool negative = saved_.startsWith(minus) && input.startsWith(minus);
+    const bool digitsOnly = std::all_of(input.cbegin() + (negative ? 1 : 0), input.cend(),
+                                        [](QChar c) { return c.isDigit(); });
+    if (!digitsOnly) return Invalid;
+    bool ok = false;
+    const long long value = input.toLongLong(&ok);
+    return ok && value >= lowest_ && value <= highest_ ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override { input = saved_; }
+
+ private:
+  // Drops blanks, which often come along with a pasted number, and turns the full-width digits of
+  // an input method into the plain ones LeadingInteger reads. The cursor stays at its character.
+  static void Tidy(QString& input, int& pos) {
+    QString plain;
+    int cursor = 0;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c.isSpace()) continue;
+      plain += c.isDigit() ? QChar('0' + c.digitValue()) : c;
+      if (i < pos) ++cursor;
+    }
+    input = plain;
+    pos = cursor;
+  }
+
+  const QString saved_;
+  const int lowest_;
+  const int highest_;
+};
+
+// A field for a whole number from lowest to highest that starts with the saved one.
+QLineEdit* NewNumberField(int saved, int lowest, int highest, QWidget* parent) {
+  auto* field = new QLineEdit(QString::number(saved), parent);
+  field->setMaxLength(10);
+  // The validator gets the text as the field shows it, after the length limit.
+  field->setValidator(new NumberValidator(field->text(), lowest, highest, field));
+  QObject::connect(field, &QLineEdit::textChanged, field, [field] {
+    // A fresh palette sets no colour of its own, which gives the field its normal look again. The
+    // disabled colours are left alone, so a disabled field stays grey.
+    QPalette palette;
+    if (!field->hasAcceptableInput()) {
+      palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+  });
+  return field;
 }
 
 // The explicit size converts every byte of the string rather than stopping at an embedded NUL.
@@ -162,17 +235,14 @@
   language_->setCurrentIndex(language_->findText(language));
 
   proxyIp_ = new QLineEdit(Utf8(settings.proxyIp), page);
-  proxyPort_ = new QLineEdit(QString::number(settings.proxyPort), page);
+  proxyPort_ = NewNumberField(settings.proxyPort, kLowestPort, kHighestPort, page);
   useProxy_ = new QCheckBox(QString::fromUtf8(manager_text::kUseProxy), page);
-  sendTimeout_ = new QLineEdit(QString::number(settings.sendTimeout), page);
-  recvTimeout_ = new QLineEdit(QString::number(settings.recvTimeout), page);
+  sendTimeout_ = NewNumberField(settings.sendTimeout, 0, INT_MAX, page);
+  recvTimeout_ = NewNumberField(settings.recvTimeout, 0, INT_MAX, page);
   useTimeouts_ = new QCheckBox(QString::fromUtf8(manager_text::kUseTimeouts), page);
   useProxy_->setChecked(settings.useProxy);
   useTimeouts_->setChecked(settings.useTimeouts);
   proxyIp_->setMaxLength(99);
-  proxyPort_->setMaxLength(10);
-  sendTimeout_->setMaxLength(10);
-  recvTimeout_->setMaxLength(10);
 
   auto enableProxy = [this](bool on) {
     proxyIp_->setEnabled(on);
